The frame reader fuzz target compares two readings of the same bytes and checks limits, but it never knows which events a stream ought to give. A reader that unmasks wrongly, loses a fragment or misplaces a Ping in the same way on both readings would pass. Please make the target also derive, from its input, the traffic of a client that keeps to the protocol: text and binary messages up to the size limit, whole or in fragments, Pings between or after them, and a final Close. The events read must be exactly those sent, at once or in pieces. The existing checks stay.

The target treats its input as a piece size followed by the client's bytes. It reads those bytes once in pieces and once in a single go, and requires equal event lists. The header comment adds that nothing crashes and that what is handed on stays within the limits. These are sound properties, but they are all relative or negative: none of them says which events a given stream should produce.

A short stream shows the gap. Take 0x81 0x82, the mask 0x01 0x02 0x03 0x04, then 0x49 0x6B. This is a final text frame whose payload unmasks to "Hi". Suppose the reader forgot to apply the mask. It would hand on "Ik" on both readings, and the two lists would be equal. "Ik" is also whole UTF-8 and far below 4,096 bytes, so the present checks would accept it. I know of no such fault in the reader; the point is that the target could not notice one.

There is also the question of what the input reaches. Raw bytes have to hit on a mask bit, a matching length and a sensible opcode order before a message completes, and longer conversations need that several times in a row. A fuzzer guided by coverage can find some of this, but fragmented messages with a Ping in the middle, or messages near the size limit, are probably rare among its inputs. So I want a second use of the same bytes, in which the frames are correct by construction.

One way to get an expected result would be a second frame parser in the test that is compared with the real one. I decide against it, because it would have to repeat each decision about what is invalid, and a misreading of the protocol could easily end up in both. Writing frames is much simpler than reading them. A writer knows what it sent, so the expected events can be recorded while the stream is built. That is the role of write_session, which returns a Session holding both the stream and its events.

Each step of the script takes seven bytes: flags, a seed length, a repeat count and a four-byte mask. The seed follows, with at most kMaxControlPayload bytes, so it can also serve as a Ping payload. The message is the seed repeated, which lets a small input produce a large message. With a seed of 32 bytes and a repeat byte of 0x7F, the count is 1 + 127 % 128, which is 128, and the message is exactly 4,096 bytes. The divisor is protected against an empty seed, which simply gives an empty message. Since the count never exceeds kMaxMessageBytes divided by the seed size, the message cannot pass the limit.

Take a full script with flags 0x07, length 2, repeat 2, the same mask as before and the seed "Hi". The message is "HiHiHi" and is wanted as text, with a Ping, in two fragments. The cut is 6 / 2 + 1, which is 4, so the stream holds a non-final text frame with "HiHi", a Ping with "Hi", a final continuation frame with "Hi", and the Close. The expected events are the Ping "Hi", then the text "HiHiHi", then the Close with 0x03 0xE8. Today the same bytes are only read as raw frames, and the two readings are compared with each other.

The order of the Ping deserves care. It is written right after the first frame of a message. If that frame is also the last, the message event comes first and the Ping second; if more fragments follow, the Ping event comes first. Recording the message event when the final frame is written gives both orders without a special case.

Expectations must rest on what the reader promises, so the script stays inside the protocol. Text is sent as text when plain_utf8 accepts the whole message; otherwise it goes as binary. I do not try to predict where an invalid text fails among fragments and Pings, because that depends on how early the reader notices the bad byte. A fragment boundary may still fall inside a code point, which is allowed and is a valuable case for the streaming check. Lengths use their shortest form, and the cut is at least 1, so an empty frame is written for an empty message but never as one fragment among several.

The session ends with a Close carrying code 1000. The reader's declaration says that a close event carries the peer's code or nothing, and a normal closure code is the plainest instance of that. It also means that the stream is never empty, and that a reader which stalls after the last message is caught, because the Close would be missing from its events.

Cost matters in a fuzz target, since small inputs now expand. I cap the script at 16 steps and each message at eight fragments, so a stream stays somewhat under 70 kilobytes even when each message is at the limit. The new function needs std::max, so I include the algorithm header.

The raw comparison and the UTF-8 agreement check stay as they are, and the layout of the input keeps its meaning, so saved inputs remain useful for them. The session is read with the same piece size and then all at once, and each reading is compared with the recorded events. Comparing both directly makes a failure easier to place than comparing them with each other. What this pins down is unmasking, both length forms used here, reassembly, the order of control frames and the Close code.

@@ -4,7 +4,10 @@
 // - the same events, in the same order, whether the bytes come at once or in pieces;
 // - nothing handed on exceeds the limits: a message of at most 4,096 bytes, a text that
 //   is whole UTF-8, a Ping payload of at most 125 bytes, a Close answer of the peer's
-//   two-byte code or nothing.
+//   two-byte code or nothing;
+// - the frames of a client that keeps to the protocol give exactly the messages, Pings and
+//   Close it sent, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 using korvenhale::connector::FrameReader;
 using Events = std::vector<std::pair<FrameReader::Kind, std::string>>;
+
+// What a client that keeps to the protocol sends, and the events it must give.
+struct Session {
+  std::string stream;
+  Events events;
+};
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -92,11 +101,73 @@
   return events;
 }
 
+// Adds one frame as a client must send it: masked, its length in the shortest form. The
+// payload is at most a whole message, so that the 8-byte length is never needed.
+void append_frame(std::string& out, bool last, unsigned opcode, std::string_view payload, std::string_view mask) {
+  out += static_cast<char>((last ? 0x80u : 0u) | opcode);
+  if (payload.size() < 126) {
+    out += static_cast<char>(0x80 | payload.size());
+  } else {
+    out += static_cast<char>(0x80 | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xFF);
+  }
+  out += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+}
+
+// Turns any bytes into a session. Each step takes a byte of flags (text, Ping, number of
+// fragments), one of length, one of repetition and four of mask, then a seed of that
+// length: the message is the seed repeated, the Ping carries the seed itself.
+Session write_session(std::string_view script) {
+  using Kind = FrameReader::Kind;
+  constexpr std::size_t kStepBytes = 7;
+  constexpr int kMaxSteps = 16;  // a few bytes may give a whole message: keep runs short
+  Session session;
+  for (int step = 0; step < kMaxSteps && script.size() >= kStepBytes; ++step) {
+    std::size_t flags = static_cast<unsigned char>(script[0]);
+    std::size_t length = static_cast<unsigned char>(script[1]) % (korvenhale::connector::kMaxControlPayload + 1);
+    std::size_t repeat = static_cast<unsigned char>(script[2]);
+    std::string_view mask = script.substr(3, 4);
+    script.remove_prefix(kStepBytes);
+    std::string_view seed = script.substr(0, length);
+    script.remove_prefix(seed.size());
+
+    std::string message;
+    std::size_t times = 1 + repeat % (korvenhale::connector::kMaxMessageBytes / std::max<std::size_t>(seed.size(), 1));
+    for (std::size_t k = 0; k < times; ++k) message += seed;
+    // What is not UTF-8 goes as binary. The cuts may fall inside a code point.
+    bool text = (flags & 1) != 0 && plain_utf8(message);
+    bool ping = (flags & 2) != 0;
+    std::size_t cut = message.size() / ((flags >> 2) % 8 + 1) + 1;
+    unsigned opcode = text ? 0x1 : 0x2;
+    std::string_view rest = message;
+    do {
+      std::string_view part = rest.substr(0, cut);
+      rest.remove_prefix(part.size());
+      append_frame(session.stream, rest.empty(), opcode, part, mask);
+      if (rest.empty()) session.events.emplace_back(text ? Kind::text : Kind::binary, message);
+      // The Ping follows the first frame: inside the message if more fragments come.
+      if (ping) {
+        append_frame(session.stream, true, 0x9, seed, mask);
+        session.events.emplace_back(Kind::ping, std::string(seed));
+        ping = false;
+      }
+      opcode = 0x0;
+    } while (!rest.empty());
+  }
+  constexpr std::string_view kNormalClosure = "\x03\xE8";  // 1000
+  append_frame(session.stream, true, 0x8, kNormalClosure, "\x01\x02\x03\x04");
+  session.events.emplace_back(Kind::close, std::string(kNormalClosure));
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces; the rest is what the client sends.
+  // The first byte sets the size of the pieces; the rest is what the client sends, first
+  // as it stands, then as the script of a session that keeps to the protocol.
   std::size_t piece = data[0] % 32 + 1;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   check(read_all(stream, piece) == read_all(stream, stream.size() + 1));
@@ -105,5 +176,9 @@
   bool fed = true;
   for (std::size_t at = 0; at < stream.size() && fed; at += piece) fed = utf8.feed(stream.substr(at, piece));
   check((fed && utf8.complete()) == plain_utf8(stream));
+  // A session that keeps to the protocol is read as it was sent, whatever the cuts.
+  Session session = write_session(stream);
+  check(read_all(session.stream, piece) == session.events);
+  check(read_all(session.stream, session.stream.size()) == session.events);
   return 0;
 }
